The tests for deadlines, terms, places and whole numbers accept results that are only roughly right. The date sweep accepts a deadline that falls later than the first free day, the term table is checked mainly by its size, and the 150-byte cut of a place is compared in full at one length only. I want these tests to hold each rule at the point where its result changes: the exact deadline, each fixed holiday, altered term texts, separators at any position in a turnout name, and numbers just outside 32 bits. Existing checks must stay as strict, and the program must not change.

The weakest spot is the sweep over inspection dates. For each deadline it checks that the day is no weekend and no fixed holiday, and that it does not come before the target day. The comment after that allows up to four days of shift. These are bounds, not the rule. The rule is that the deadline is the first free day on or after the target, and nothing in the sweep says so.

A concrete date shows the difference. Suppose the target is Thursday 3 December 2009, which is a working day, so the deadline should be that same Thursday. If the function returned Friday 4 December, the present checks would pass: Friday is neither a weekend nor a holiday, it is not before the target, and it is only one day later. With an exact comparison the expected date is 3 December and the Friday fails.

To compare exactly, the test needs its own statement of the rule. I write a small helper, `firstFreeDay`, which advances one day at a time while the date is a Saturday, a Sunday or a fixed holiday. It is deliberately naive, because an expectation should be easy to verify by reading. It takes the holidays from `FixedHolidays`, which the sweep already loops over. The loop ends because the holidays in the table cannot fill all the working days after a weekend.

The holiday check moves into a second helper, `isFixedHoliday`, which `firstFreeDay` also uses. The sweep then calls it once instead of looping over the holidays inline. The condition is still an equal day and an equal month, so this check is as strict as before. I keep the weekday and holiday checks beside the exact one although it implies them, because their failures say directly what is wrong with a date.

Using the program's own holiday table for the expectation has a limit: a wrong entry would be wrong on both sides. The rows with literal dates balance this, because they do not depend on the helper. I therefore add rows there as well. A Monday with no offset stays where it is. A Sunday with no offset, 8 May 2011, moves past the holiday on Monday to Tuesday 10 May. Two rows step one day on from 28 February, one in an ordinary year and one in a leap year.

One more row settles a question about the rule itself. In 2010 the ninth of May is a Sunday, so an inspection on Friday 7 May plus one day lands on Saturday 8 May. The result is Monday 10 May: a holiday that coincides with a weekend does not earn an extra free day. A reader could reasonably expect the opposite, so it deserves an explicit row.

The sweep meets the holidays only as its offsets happen to reach them. A separate test takes each holiday in the table through the years 2009 to 2014. A fixed date moves by one or two weekdays from year to year, so six years in a row cannot place it on a weekend every time. The test asks for a deadline strictly after the holiday, equal to the first free day, and the same whether the holiday is reached with no offset or from the day before with an offset of one.

For terms, the present test compares a list of literal texts with their days and then checks only that the table has ten items. Nothing reads the table's own items back through `TermDays`. The new loop does that and expects each item to give the days stored with it. It then alters each item in four ways: a space in front, a space behind, the last byte dropped, and all letters capitalised. None of these altered texts matches another item, so each must give `DefaultTermDays`.

For the place text, the number rule depends on the low byte, and the comment above the test names "0" and "256" as the exceptions. A special case for exactly these two values would satisfy it. Adding "512", which must stay bare, and "300", which must become "300 путь", tests the low byte itself. The comment then has to describe the condition and not list two values, so I reword it. A number too large for 32 bits must also stay as typed, since it is not a whole number in the sense of `ReadWholeNumber`.

The other new place rows combine conditions that belong together: kilometre and both pickets without a place, a turnout with only the second picket, and the bare "0" followed by a kilometre in brackets. The last one gives "0 (245 км 3 пк)", because brackets depend on whether a place precedes the kilometre, not on whether that place received the word for a track.

The cut to 150 bytes is now compared in full for 148 letters, where only a space and an opening bracket of the kilometre part survive. The text " (245 км 3-4 пк)" takes 16 bytes in Windows-1251, so the interesting length is 134: the whole text then fits exactly. At 135 letters the closing bracket is lost. I build the uncut text and compare the result with its first 150 bytes, at lengths on both sides of 134 and of 150, so that a cut one byte early or late is noticed.

A turnout name is ruled out by a slash, a backslash, a hyphen or a space anywhere in it. Writing a row for each combination would bury the idea, so I insert each of the four characters at each position of "Стр.12", from before the first letter to after the last digit, and expect a refusal every time. The unaltered name is checked first; without that, a function that refuses everything would pass the loop.

For whole numbers, the present rows accept 2147483647 and refuse 99999999999, which leaves a wide gap between the two. The rows 2147483648 and -2147483649 refuse the first values beyond either end. Negative numbers get more than one example of the byte rule: -256 gives 0, and -300 gives 212, because 212 is -300 plus 512. A blank after the sign, two signs, a blank between digits and a hexadecimal prefix are refused, since the format is one optional sign followed by decimal digits.

`ByteValueOf` is called with a single fallback, 1, so a function that ignored the argument and returned 1 for unreadable text would pass. Repeating each row with 0, 7 and 255 shows that the fallback is returned for "x" and plays no part for "300", which gives 44 every time. I stay within one byte for these fallbacks, because the contract does not say what happens to a larger one. The opening comment of the file speaks of a single sweep, which is no longer true, so it has to describe the loops as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the plain functions that composing builds on: moving a deadline to a working day, turning
- * a term into days, writing the place, telling turnouts from tracks and reading numbers. Most
- * tests are tables of input and result; one sweeps a range of dates to confirm the deadline rule
- * in general. No controls or window are involved.
+ * a term into days, writing the place, telling turnouts from tracks and reading numbers. Rows of
+ * input and result pin single cases; loops over dates, lengths and positions confirm the rules in
+ * general. No controls or window are involved.
  */
 #include "CompositionTestUtil.h"
 
@@ -11,7 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace dorvant;
+
+namespace {
+
+bool isFixedHoliday(const QDate& date)
+{
+    const auto holidays = FixedHolidays();
+    return std::any_of(holidays.begin(), holidays.end(), [&date](const Holiday& holiday) {
+        return date.day() == holiday.day && date.month() == holiday.month;
+    });
+}
+
+// The deadline rule stated a second time, one day after another, so that the loops below can
+// compare exact dates and not only bounds.
+QDate firstFreeDay(QDate date)
+{
+    while (date.dayOfWeek() >= 6 || isFixedHoliday(date)) {
+        date = date.addDays(1);
+    }
+    return date;
+}
+
+} // namespace
 
 // The shift repeats until the day is free: 6 May 2011 plus 1 is a Saturday, Monday 9 May is a
 // holiday, so the result is Tuesday 10 May.
@@ -40,6 +64,11 @@
         {"10.05.2011", -1, "10.05.2011"}, // back onto 9 May
         {"04.03.2010", -5, "01.03.2010"}, // back onto a Saturday
         {"04.03.2010", -3, "01.03.2010"}, // back onto a Monday
+        {"01.03.2010", 0, "01.03.2010"},  // no offset, a working Monday stays
+        {"08.05.2011", 0, "10.05.2011"},  // no offset, the Sunday before a holiday
+        {"07.05.2010", 1, "10.05.2010"},  // 9 May a Sunday: no Monday off in its place
+        {"28.02.2011", 1, "01.03.2011"},  // an ordinary year
+        {"28.02.2012", 1, "29.02.2012"},  // a leap year
         {"26.12.2011", 30, "25.01.2012"}, {"24.12.2009", 365, "24.12.2010"},
     };
     for (const auto& c : cases) {
@@ -60,10 +89,10 @@
             const QDate due = dateOf(WorkdayDeadline(inspection, days));
             // Qt numbers the days from Monday as 1, so 6 and 7 are the weekend.
             EXPECT_LT(due.dayOfWeek(), 6) << due.toString().toStdString();
-            for (const Holiday& holiday : FixedHolidays()) {
-                EXPECT_FALSE(due.day() == holiday.day && due.month() == holiday.month)
-                    << due.toString().toStdString();
-            }
+            EXPECT_FALSE(isFixedHoliday(due)) << due.toString().toStdString();
+            // A deadline moved further than needed could still keep within the bounds below.
+            EXPECT_EQ(due, firstFreeDay(first.addDays(offset + days)))
+                << first.addDays(offset).toString().toStdString() << " + " << days;
             EXPECT_GE(due, first.addDays(offset + days));
             // Four days are enough for a Friday holiday, the weekend and a Monday holiday in a
             // row.
@@ -73,6 +102,24 @@
     EXPECT_EQ(FixedHolidays().size(), 8u);
 }
 
+// A fixed date moves by one or two weekdays a year, so within six years in a row each holiday
+// also falls on a day from Monday to Friday, where no weekend could move the deadline instead.
+TEST(WorkdayDeadline, LeavesEachFixedHoliday)
+{
+    for (const Holiday& holiday : FixedHolidays()) {
+        for (int year = 2009; year <= 2014; ++year) {
+            const QDate date(year, holiday.month, holiday.day);
+            ASSERT_TRUE(date.isValid()) << holiday.day << "." << holiday.month;
+            const QDate due = dateOf(WorkdayDeadline(dayNumber(date), 0));
+            EXPECT_GT(due, date) << date.toString().toStdString();
+            EXPECT_EQ(due, firstFreeDay(date)) << date.toString().toStdString();
+            // Only the day reached matters, not the way to it.
+            EXPECT_EQ(dateOf(WorkdayDeadline(dayNumber(date.addDays(-1)), 1)), due)
+                << date.toString().toStdString();
+        }
+    }
+}
+
 // Only an exact match with a table item counts. A trailing space, a capital letter or a term
 // outside the table, such as "5 дней", gives 7 days.
 TEST(TermDays, ItemsAndAnyOtherText)
@@ -90,11 +137,20 @@
         EXPECT_EQ(TermDays(cp(c.text)), c.days) << c.text;
     }
     EXPECT_EQ(TermTable().size(), 10u);
+    // Each item is read back as its own days, and a slightly altered one as the default.
+    for (const Term& term : TermTable()) {
+        const QByteArray item = cp(term.item);
+        EXPECT_EQ(TermDays(item), term.days) << term.item;
+        const QByteArray altered[] = {' ' + item, item + ' ', item.chopped(1), upperCp1251(item)};
+        for (const QByteArray& text : altered) {
+            EXPECT_EQ(TermDays(text), DefaultTermDays) << fromCp1251(text).toStdString();
+        }
+    }
 }
 
 // Kilometre and picket are written only when the first picket is given, in brackets if a place
-// precedes them. A whole number gets "путь", except "0" and "256", whose low byte is zero; "257"
-// gets it again.
+// precedes them. A whole number gets "путь", unless its low byte is zero as in "0", "256" and
+// "512"; "257" gets it again.
 TEST(PlaceText, TurnoutsTracksKilometresAndPickets)
 {
     const struct
@@ -118,6 +174,12 @@
         {"5", 12, "", "4", "5 путь"}, // a second picket alone is ignored
         {"", 7, "", "", ""},
         {"12", 999, "10", "1", "12 путь (999 км 10-1 пк)"},
+        {"", 245, "3", "4", "245 км 3-4 пк"},
+        {"Стр.12", 245, "", "4", "Стр.12"},
+        {"0", 245, "3", "", "0 (245 км 3 пк)"},
+        {"300", 0, "", "", "300 путь"},
+        {"512", 0, "", "", "512"},
+        {"99999999999", 0, "", "", "99999999999"}, // too large for a whole number
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fromCp1251(PlaceText(cp(c.edit), c.km, cp(c.pk1), cp(c.pk2))),
@@ -133,6 +195,14 @@
     // The 148 letters and " (" fill the 150 bytes, so nothing of the kilometre remains.
     EXPECT_EQ(place, 'A' + QByteArray(147, 'a') + " (");
     EXPECT_EQ(PlaceText(QByteArray(200, '7'), 0, "", "").size(), 150);
+    // The kilometre part takes 16 bytes: after 134 letters it just fits, and the 135th costs the
+    // closing bracket. From 150 letters on nothing of it is left.
+    const QByteArray tail = cp(" (245 км 3-4 пк)");
+    EXPECT_EQ(tail.size(), 16);
+    for (int letters : {1, 133, 134, 135, 149, 150, 151, 300}) {
+        const QByteArray whole = 'A' + QByteArray(letters - 1, 'a') + tail;
+        EXPECT_EQ(PlaceText(QByteArray(letters, 'a'), 245, "3", "4"), whole.left(150)) << letters;
+    }
 }
 
 // The window shows its panel by this rule, and "Далее" takes its entries from that panel.
@@ -154,6 +224,21 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PlaceIsTurnout(cp(c.edit)), c.turnout) << c.edit;
+    }
+}
+
+// Each separator is put before, between and after the characters of a good name.
+TEST(PlaceIsTurnout, SeparatorAtAnyPositionRulesOut)
+{
+    const QByteArray turnout = cp("Стр.12");
+    // Without this a function that refuses everything would pass the loop.
+    ASSERT_TRUE(PlaceIsTurnout(turnout));
+    for (char separator : {'/', '\\', '-', ' '}) {
+        for (qsizetype at = 0; at <= turnout.size(); ++at) {
+            QByteArray edit = turnout;
+            edit.insert(at, separator);
+            EXPECT_FALSE(PlaceIsTurnout(edit)) << fromCp1251(edit).toStdString();
+        }
     }
 }
 
@@ -181,6 +266,14 @@
         {"-", false, 0, 1},
         {"99999999999", false, 0, 1},
         {"2147483647", true, 2147483647, 255},
+        {"2147483648", false, 0, 1},
+        {"-2147483649", false, 0, 1},
+        {"-256", true, -256, 0},
+        {"-300", true, -300, 212},
+        {"- 5", false, 0, 1},
+        {"+-5", false, 0, 1},
+        {"1 2", false, 0, 1},
+        {"0x10", false, 0, 1},
     };
     // Leading space is accepted but trailing space is not, and a number too large for int is
     // refused, not clipped.
@@ -193,5 +286,10 @@
             EXPECT_EQ(value, c.value) << c.text;
         }
         EXPECT_EQ(ByteValueOf(c.text, 1), c.byteValue) << c.text;
-    }
-}
+        // The fallback comes back for unreadable text and has no part in the byte of a number.
+        for (int otherwise : {0, 7, 255}) {
+            EXPECT_EQ(ByteValueOf(c.text, otherwise), c.ok ? c.byteValue : otherwise)
+                << c.text << ", otherwise " << otherwise;
+        }
+    }
+}
